The service console tests check that a transfer to an absent device is reported on the serial line, but not that the console still works afterwards. A service computer has to be able to go on after a mistyped address. Cover a valid frame sent after the failure report, and one that arrives directly behind a failing frame: both should reach their device, and the failed text should not.

The check for a failed transfer ends by comparing the serial output with the `FF0000` response followed by the `500001I2C-Uebertragungsfehler!` report. Nothing is sent after that comparison. A console that reports the error correctly but then stays stuck on the failed message, or later passes that message to the wrong device, would satisfy it. `SplitAndJoinedFramesAllReachTheDevice` does send several frames, but all of them go to address 28, where the recorder answers, so it does not cover recovery either.

Recovery matters because the bus endpoint keeps a queue. `CCom` gives a message up after `MAX_SEND_FAILURES`, which is 3, and the transporter is meant to drop the remaining packets of that message. I expect the console to recover already, so this is a gap in the tests and probably not a fault in the program. I want one test with two situations. In the first, the failure report has already come out before the next frame is sent. In the second, the failing frame and the valid frame arrive in the same write.

The new test needs to run `console->task()` until the recorder holds enough lines. `Recorder::await` only sleeps, which suits typed lines because they have their own input thread, but a frame on the serial line moves only when the task runs. The split-frame test already contains the right loop, written inline. Copying it would leave two loops to keep in step, so I move it into the fixture next to `awaitOutput` as `awaitLines`, which takes a count and returns the recorder's lines. The split-frame test then compares that result with the same two expected lines. Its limit of `ATTEMPTS` rounds and its one-millisecond pause stay the same.

Take `500001lost\n` as the first frame. Today a comparable frame to address 50 produces the report and the test is over. In the new test the report is awaited and asserted, then `280001ping\n` follows, and the recorder should hold `ping\n`. After that, `500001lost\n` and `280001reg rst\n` go out in a single write, and the recorder should hold `ping\n` and `reg rst\n`, in that order. The failing text is deliberately different from both valid ones. If a leftover `lost\n` reached address 28 ahead of a valid line, the comparison would show it, whereas reusing `ping` would make the two hard to tell apart.

I assert on the recorder's lines and not on the exact serial output after recovery. The poll thread also writes to that line, so an exact comparison over a longer run could depend on timing. The wait is bounded, so a console that does get stuck makes the test fail on a missing line and does not hang it. The comparison after the first valid frame also separates the two situations, because it shows which of them broke.

@@ -145,6 +145,17 @@
         return output;
     }
 
+    // Runs the console's task until the recorder has `count` lines (or gives
+    // up after a while); frames move only while the task runs.
+    std::vector<std::string> awaitLines(size_t count)
+    {
+        for (int attempt = 0; attempt < ATTEMPTS && recorder->lines().size() < count; ++attempt) {
+            console->task();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return recorder->lines();
+    }
+
     Pty pty;
     BrainRig rig;
     hardware::testing::TestBrain* brain = nullptr;
@@ -197,6 +208,22 @@
     EXPECT_EQ(out, frame("FF0000") + frame("500001I2C-Uebertragungsfehler!"));
 }
 
+TEST_F(ServiceConsole, FramesAfterAFailedTransferStillReachTheirDevice)
+{
+    const std::string report = frame("500001I2C-Uebertragungsfehler!");
+    start();
+    // The next frame comes once the failure has been reported.
+    send(frame("500001lost\n"));
+    std::string out = awaitOutput(report);
+    ASSERT_NE(out.find(report), std::string::npos) << out;
+    send(frame("280001ping\n"));
+    EXPECT_EQ(awaitLines(1), (std::vector<std::string>{"ping\n"}));
+
+    // The next frame is already waiting when the transfer fails.
+    send(frame("500001lost\n") + frame("280001reg rst\n"));
+    EXPECT_EQ(awaitLines(2), (std::vector<std::string>{"ping\n", "reg rst\n"}));
+}
+
 TEST_F(ServiceConsole, SplitAndJoinedFramesAllReachTheDevice)
 {
     start();
@@ -204,12 +231,8 @@
     send("\x02" "2800");
     console->task();
     send("01ping\n\x03" + frame("280001reg rst\n"));
-    for (int attempt = 0; attempt < ATTEMPTS && recorder->lines().size() < 2; ++attempt) {
-        console->task();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"ping\n", "reg rst\n"}));
+
+    EXPECT_EQ(awaitLines(2), (std::vector<std::string>{"ping\n", "reg rst\n"}));
     std::string out = awaitOutput(frame("FF0000") + frame("FF0000"));
     EXPECT_NE(out.find(frame("FF0000") + frame("FF0000")), std::string::npos) << out;
     EXPECT_EQ(out.find(frame("FF0200")), std::string::npos) << out;
